The tests of the deferred-reference lists can pass when the code under test is wrong. Entry comparison ignores the block number of an object id, so a list that loses or keeps a stale block goes unnoticed. The operand test has an empty slot between its two lists, but marking or testing that stops at that slot still passes. In the random test, a mismatch between list and model does not end the test, and the failure does not name the step. Make these checks catch such faults and point at the step that failed.

The weakness starts in `Same`, which decides whether two entries are equal. It compares the object ids with `a.objId == b.objId`, and the `==` of `KoObjId` looks at H and L alone. The block B travels with the id but takes no part in its identity. That is right for the program and wrong for a test that asks whether a list gave back exactly what was stored.

A small example shows the gap. `Entry(1, 0, 4)` carries the id with block 1, low part 2 and high part 0. If a list returned that entry with block 0 or block 70, `Same` would answer true today, because the low and high parts, the database, the class, the flags and the index all agree. With the block compared as well, it answers false for both.

The block deserves the check because entries are meant to be rewritten. The flag `KoQREF_FORWARDED` stands for an object that a footprint moved, after which the entry holds the new reference. Such a move probably keeps the identity and changes just the block, so an update that failed to store the new block is exactly what the present comparison misses.

I compare B inside `Same` and leave the `==` of the id class alone. That operator defines identity for the whole program, and a test has no business changing it. A comment above `Same` explains why the block is compared apart, since otherwise the extra term looks redundant next to `a.objId == b.objId`.

The reference round trip has the same hole. `EXPECT_TRUE(back == ref)` uses the equality of `KoRef`, which compares the object id by that same rule and then the database number. The class number and version are already checked separately because the equality leaves them out, and the block needs the same treatment. The reference is built with block 5, so I expect 5 in `back`; a lost block would give 0.

To cover the forwarded case directly, I add a test that appends two entries, makes the first one current, and moves its block from 1 to 70 through `Ref` and `SetRef`. I leave the flags untouched on purpose, so that the block is the single difference between the old entry and the new one. After `UpdateCurrent`, the list must hold the moved entry and its unchanged neighbour, and a `Get` must return block 70.

The second problem is how the random test reacts to a mismatch. `ExpectEqual` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the helper, so the loop of 6000 steps continues with a list and a model that no longer agree.

Suppose the mark goes wrong at step 12. Under the present code `ExpectEqual` reports it and returns, step 13 runs, and the same difference is likely to be reported again at step after step until something resets it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at step 12 and the first failure is the one that matters.

The report should also say which step that was. A failure inside `ExpectEqual` names the line in the helper and at most an entry index, which helps little when the helper runs after every operation. I put a `SCOPED_TRACE` around the body of the step, with the step number and the operation. For that I keep the result of `rng() % 8` in a variable before the `switch`. The generator is still called once at that point, so the sequence of operations stays the same.

I also considered turning `ExpectEqual` into a function that returns a bool, but that would lose the expected and actual values that `ASSERT_EQ` prints. Keeping the assertions and wrapping the call preserves those messages. The part that compares the entries becomes a helper of its own, because the other tests need it without a model. `ExpectEqual` calls it first and then compares the cursor, so a read that moved the cursor shows in the same step.

The third problem is in the operand test. Its comment says that the empty slot between `first` and `second` must be passed over by marking, testing and dropping alike. However, the cut takes `second` from 2 entries to 0, so the list was empty when it was marked. A fresh list already has a mark of 0. If `SetObject` stopped at the empty slot, `second` would still have the right mark by accident.

Testing has a similar escape. `first` gains an entry as well, going from 1 to 2, so `HasDeferred` can answer true without ever looking past the empty slot. Dropping is the one operation the test really checks there, because `second` must reach 0. I keep this test with its expectations, correct its comment, and also check that the entry left in `first` is the one appended before the object was marked.

The new operand test closes the gap. `first` starts with 1 entry and `second` with 2, so the marks must be 1 and 2; with marking that stopped at the empty slot, `second` would keep 0 and `HasDeferred`, if it looked there, would wrongly answer true. Then `second` alone grows to 3, which makes `HasDeferred` depend on the list behind the slot, and `DropDeferred` must bring it back to its first 2 entries.

The same test then goes on to further objects, as a set scan does. Object 2 adds an entry that is kept, and marking for object 3 must move the mark of `second` to 3. When object 3 adds an entry and is dropped, object 2's entry has to survive. These expectations follow from the documented contract that every deferred list remembers its length when the operand is pointed at an object. I expect them all to hold for the program as it stands, since it is the tests that need to become sharper.

@@ -22,9 +22,12 @@
   return e;
 }
 
+// Object ids compare equal by H and L alone, so the block B is compared apart; an entry that lost its
+// block or kept a stale one would otherwise pass for the right one.
 bool Same(const KoQueryRefEntry& a, const KoQueryRefEntry& b) {
-  return a.objId == b.objId && a.database == b.database && a.classNumber == b.classNumber &&
-         a.classVersion == b.classVersion && a.flags == b.flags && a.index == b.index;
+  return a.objId == b.objId && a.objId.B == b.objId.B && a.database == b.database &&
+         a.classNumber == b.classNumber && a.classVersion == b.classVersion && a.flags == b.flags &&
+         a.index == b.index;
 }
 
 // What the list should hold after each step. The cursor is an index into entries or
@@ -36,18 +39,24 @@
   uint16_t flags = 0;
 };
 
+// The entries alone, in order. A failed ASSERT returns from this helper only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(KoQueryRefList& list, const std::vector<KoQueryRefEntry>& expected) {
+  ASSERT_EQ(expected.size(), list.Count());
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    KoQueryRefEntry e;
+    // The cast picks the base class's Get by position. Reading through it must leave the list's
+    // cursor alone, since ExpectEqual compares that cursor with the model's right after.
+    ASSERT_EQ(0, static_cast<LList&>(list).Get(i, &e));
+    ASSERT_TRUE(Same(expected[i], e)) << "entry " << i;
+  }
+}
+
 void ExpectEqual(KoQueryRefList& list, const Model& m) {
-  ASSERT_EQ(m.entries.size(), list.Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, m.entries));
   ASSERT_EQ(m.cursor, list.cursor);
   ASSERT_EQ(m.mark, list.mark);
   ASSERT_EQ(m.flags, list.flags);
-  for (uint32_t i = 0; i < list.Count(); ++i) {
-    KoQueryRefEntry e;
-    // The cast picks the base class's Get by position. Reading through it must leave the list's
-    // cursor alone, since the next steps still compare that cursor with the model's.
-    ASSERT_EQ(0, static_cast<LList&>(list).Get(i, &e));
-    ASSERT_TRUE(Same(m.entries[i], e)) << "entry " << i;
-  }
 }
 
 TEST(QueryRefList, FollowsAModelUnderRandomOperations) {
@@ -59,7 +68,10 @@
   uint32_t serial = 0;
   for (int step = 0; step < 6000; ++step) {
     const int n = static_cast<int>(m.entries.size());
-    switch (rng() % 8) {
+    const uint32_t operation = static_cast<uint32_t>(rng() % 8);
+    // Every failure in this step, those inside ExpectEqual too, names the step and its operation.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+    switch (operation) {
       case 0:
       case 1: {  // append, now and then naming another database
         const uint16_t db = rng() % 9 == 0 ? static_cast<uint16_t>(rng() % 3 + 1) : 0;
@@ -138,7 +150,8 @@
         }
         break;
     }
-    ExpectEqual(list, m);
+    // Stop at the first difference: once list and model are apart, later steps would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual(list, m));
   }
 }
 
@@ -148,14 +161,39 @@
   e.SetRef(ref);
   const KoRef back = e.Ref();
   EXPECT_TRUE(back == ref);
+  // The comparison of references covers neither the block nor the class id.
+  EXPECT_EQ(5u, back.objId.B);
   EXPECT_EQ(12, back.classId.classNumber);
   EXPECT_EQ(3, back.classId.version);
+}
+
+TEST(QueryRefList, UpdateStoresTheNewBlockOfAMovedObject) {
+  KoQueryRefList list;
+  const KoQueryRefEntry before = Entry(1, 0, 4);
+  const KoQueryRefEntry neighbour = Entry(2, 0, 5);
+  ASSERT_EQ(0, list.Append(before));
+  ASSERT_EQ(0, list.Append(neighbour));
+  KoQueryRefEntry moved;
+  ASSERT_EQ(0, list.Get(moved, 0, KoSM_START));
+  // The same object in another block: the identity stays and B goes from 1 to 70. The flags are left
+  // as they are, so the block is the only difference.
+  KoRef ref = moved.Ref();
+  ref.objId.B = 70;
+  moved.SetRef(ref);
+  EXPECT_TRUE(moved.objId == before.objId);
+  EXPECT_FALSE(Same(before, moved));
+  ASSERT_EQ(0, list.UpdateCurrent(moved));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {moved, neighbour}));
+  KoQueryRefEntry after;
+  ASSERT_EQ(0, list.Get(after, 0, KoSM_START));
+  EXPECT_EQ(70u, after.objId.B);
 }
 
 TEST(QueryRefList, OperandMarksAndDropsTheEntriesOfOneObject) {
   KoQueryRefList first;
   KoQueryRefList second;
-  // The empty slot in the middle must be passed over by marking, testing and dropping alike.
+  // The empty slot in the middle must be passed over. Here second is still empty when it is marked,
+  // so its mark is 0 even if marking stopped at that slot; the next test starts it with entries.
   KoQueryRefList* lists[] = {&first, nullptr, &second};
   KoQueryOperandObj obj;
   obj.deferred = lists;
@@ -177,7 +215,43 @@
   obj.DropDeferred();
   EXPECT_EQ(1u, first.Count());
   EXPECT_EQ(0u, second.Count());
-  EXPECT_FALSE(obj.HasDeferred());
+  // What is left is the entry from before the mark, not the one the object added.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(first, {Entry(1, 0, 0)}));
+  EXPECT_FALSE(obj.HasDeferred());
+}
+
+TEST(QueryRefList, OperandReachesTheListBehindAnEmptySlot) {
+  KoQueryRefList first;
+  KoQueryRefList second;
+  KoQueryRefList* lists[] = {&first, nullptr, &second};
+  KoQueryOperandObj obj;
+  obj.deferred = lists;
+  obj.deferredCount = 3;
+  // Two different lengths, neither of them 0, so a list that was not marked shows.
+  ASSERT_EQ(0, first.Append(Entry(1, 0, 0)));
+  ASSERT_EQ(0, second.Append(Entry(2, 0, 0)));
+  ASSERT_EQ(0, second.Append(Entry(3, 0, 0)));
+  obj.SetObject(nullptr, 1);
+  EXPECT_EQ(1u, first.mark);
+  EXPECT_EQ(2u, second.mark);
+  EXPECT_FALSE(obj.HasDeferred());
+  // Only the list behind the empty slot grows, so first cannot answer in its place.
+  ASSERT_EQ(0, second.Append(Entry(4, 0, 1)));
+  EXPECT_TRUE(obj.HasDeferred());
+  obj.DropDeferred();
+  EXPECT_FALSE(obj.HasDeferred());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(first, {Entry(1, 0, 0)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(second, {Entry(2, 0, 0), Entry(3, 0, 0)}));
+  // Object 2 keeps what it adds: the mark for object 3 moves past it, and dropping object 3 leaves it.
+  obj.SetObject(nullptr, 2);
+  ASSERT_EQ(0, second.Append(Entry(5, 0, 2)));
+  obj.SetObject(nullptr, 3);
+  EXPECT_EQ(3u, second.mark);
+  EXPECT_FALSE(obj.HasDeferred());
+  ASSERT_EQ(0, second.Append(Entry(6, 0, 3)));
+  EXPECT_TRUE(obj.HasDeferred());
+  obj.DropDeferred();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(second, {Entry(2, 0, 0), Entry(3, 0, 0), Entry(5, 0, 2)}));
 }
 
 }  // namespace
